Most of the keychain checks run with one VPN or one wrapper key in the store. A replacement, removal or destroy call that also reached somebody else's item would therefore pass them, although it would cost a user the saved password or secret of another VPN.

The suite should show, for both the file store and the Secret Service, that these calls change the addressed item and leave its neighbours alone. This includes a VPN's password next to its own secret, keys that begin alike, and another service name. Persistent references should lead to their own items. The program's behaviour stays as it is.

The contract that matters most in a password store is that a call touches the item it names and no other. The checks I am changing establish the first half of that well and the second half hardly at all. ASecondPasswordReplacesTheFirst writes "first" and then "second" for one identifier, asserts that the store has one item, and reads "second" back. AnEmptyPasswordRemovesTheItemAndSucceeds ends by asserting that the store is empty and that the lookup finds no password. Neither has anything in the store that could be damaged by mistake.

An example shows the weakness. Suppose setPassword cleared all items of its service before it added the new one. Under the present lines the store then holds one item with the value "second", the size is 1, the lookup gives "second", and the test passes. If a second VPN with a password and a secret is stored first, the correct result is three items, while the faulty version leaves one. Comparing the whole store exposes the difference at once.

The destroy check comes closest to what I want, because it leaves a wrapper key called "unrelated" in place and asserts that it is the single survivor. It compares the account of that survivor but not its value, and it has no second VPN. Losing another VPN's secret is the most expensive mistake this call could make, so I want that VPN present, with both of its items, when the destroy call runs.

The central tool is a fixture member contents(), which turns items() into a map from account to value. I choose a map because nothing suggests that the two stores return items in the same order, so indexing with stored[0] is safe only while there is one item. A map comparison also states the complete expected store in one expression, and a failure prints both sides.

A map has one drawback: it would silently merge two items that share an account. That would weaken ASecondPasswordReplacesTheFirst, whose present size assertion exists to catch precisely such a duplicate. contents() therefore expects every insertion to succeed and names the account when one does not. With that expectation, the whole-store comparison is at least as strict as the size and emptiness assertions whose place it takes.

The map's value type is std::optional<std::string>, which holds an item's data directly, and it compares with string literals in the way the present lines already compare optional results. An item without an account would appear under an empty key. None of the expected maps has such a key, so a stray item of that kind would fail the comparison.

For the neighbour I add storeOfficeVpn(), which stores a password and a secret for the identifier "office". It goes through Keychain and not directly through the store, so the neighbour has the same shape as the items under test. The secret lands under "officepsk", in line with the present check that the account is the key followed by psk. I do not store the neighbour in SetUp, because several checks rely on an empty store or on a single item, and they would all have to change for no gain.

The password and the secret of one VPN are neighbours too, and their accounts differ only in the suffix. A new check renews the secret, then the password, then sets an empty password, and compares the whole store after each step. For "office" the last step must leave only "officepsk" with "renewed secret". The header says that an empty password only removes the stored password, so this expectation rests on the documented contract.

Persistent references deserve the same treatment. Today the reference is resolved while the store holds one item, so a lookup that ignored the reference and returned the first item would still give "abc". I store the office VPN afterwards and resolve both references: the first must still give "abc", and the other must give "office password". A small helper, valueBehind(), does the lookup with the same query and match limit as the present lines, and it also serves the wrapper's dataRefForKey, which the header describes as giving the reference and not the value.

For the wrapper the likely mistake is a partial match on keys. RemovingAMissingKeyIsFalse stores "present" and removes it, which a prefix match would also satisfy. I add "present2" with the value "w" and first ask for the removal of "pres", which must be false. Removing "present" must then leave exactly "present2", and a second removal of "present" must be false. A prefix match already fails at "pres", where it would return true. The new write check uses "key" and "key2" for the same reason and overwrites them with text, data and a JSON object.

When the object is written, I deliberately do not compare its stored bytes. The encoding belongs to the wrapper, and a test that fixed it would fail on a harmless change. I read the object back through objectForKey, and check separately that the store still has two items and that "key2" still holds its two bytes.

Service names separate items as well. The present check stops once "key" is not found under "Third". I continue from there: removing "key" under "Third" must return false, and after switching back to "Other" the value must still be "value". I do not store the same key under two service names at once, because whether both stores treat service and account together as the identity of an item would still have to be checked, and contents() is keyed by account alone.

Two smaller cases follow from the same idea. A refused setPassword, with an empty identifier or one with a blank, should leave the store untouched, so I compare the contents after both refusals and expect just the first call's "abc" under the bare name. In the accessibility check, a second key is added beside the item marked "always". The new item must get accessibleWhenUnlocked, as the header promises for added items, while the old item keeps "always". Here I look at the account of each item instead of its position.

The rest is small. The map needs its header, and the fixture already uses smart pointers, strings and vectors, so I include those headers directly together with the one for optional. One comment has to change: after an empty password something does stay stored, namely the other VPN's items, so it now speaks of this VPN only. All checks run through the parameterised fixture, which means that each expectation has to hold in both stores. No application code is involved, and I expect the program to satisfy all of this as it stands, since the header and the existing checks already treat keys as exact.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using corvantis::Keychain;
 using corvantis::KeychainWrapper;
@@ -69,6 +74,35 @@
         return keychain->copyMatching(KeychainQuery{}, KeychainStore::MatchLimit::all).items;
     }
 
+    // The value of every stored item by its account. A store may return its items in any order, so
+    // checks with more than one item in the store compare this instead of indexing items().
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    Contents contents() const {
+        Contents held;
+        for (const auto& item : items()) {
+            const auto account = item.account.value_or("");
+            // The map keeps one value for an account, so a second item has to fail here to be seen.
+            EXPECT_TRUE(held.emplace(account, item.valueData).second) << "a second item for " << account;
+        }
+        return held;
+    }
+
+    // The value of the item that a persistent reference alone finds; none when it finds no item.
+    std::optional<std::string> valueBehind(const std::string& reference) const {
+        const auto found =
+            keychain->copyMatching(KeychainQuery{.persistentRef = reference}, KeychainStore::MatchLimit::one);
+        if (found.items.empty()) return std::nullopt;
+        return found.items[0].valueData;
+    }
+
+    // Gives a second VPN a password and a secret, so that a check can see whether a call meant for
+    // another VPN also reached these two items.
+    static void storeOfficeVpn() {
+        EXPECT_TRUE(Keychain::setPassword("office password", "office"));
+        EXPECT_TRUE(Keychain::setSecret("office secret", "office"));
+    }
+
     corvantis::testing::AppTestEnvironment environment;
     // Initialised from environment, which is declared above it. Members are built in declaration
     // order, so moving environment below this line would read it before it exists.
@@ -100,18 +134,23 @@
 }
 
 TEST_P(KeychainTest, ASecondPasswordReplacesTheFirst) {
+    storeOfficeVpn();
     Keychain::setPassword("first", "com.corvantis.password");
     Keychain::setPassword("second", "com.corvantis.password");
-    // The second call updates the existing item instead of adding another.
-    ASSERT_EQ(items().size(), 1u);
+    // The account still has one item after the second call, and the other VPN's items are as they
+    // were.
+    EXPECT_EQ(contents(), (Contents{{"com.corvantis.password", "second"},
+                                    {"office", "office password"},
+                                    {"officepsk", "office secret"}}));
     EXPECT_EQ(Keychain::passwordStringForVPNID("com.corvantis.password"), "second");
 }
 
 TEST_P(KeychainTest, AnEmptyPasswordRemovesTheItemAndSucceeds) {
+    storeOfficeVpn();
     Keychain::setPassword("first", "com.corvantis.password");
-    // An empty password counts as success even though nothing stays stored.
+    // An empty password counts as success even though nothing stays stored for this VPN.
     EXPECT_TRUE(Keychain::setPassword("", "com.corvantis.password"));
-    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(contents(), (Contents{{"office", "office password"}, {"officepsk", "office secret"}}));
     EXPECT_FALSE(Keychain::passwordStringForVPNID("com.corvantis.password"));
 }
 
@@ -126,13 +165,20 @@
     const auto found = keychain->copyMatching(KeychainQuery{.persistentRef = *reference}, KeychainStore::MatchLimit::one);
     ASSERT_EQ(found.items.size(), 1u);
     EXPECT_EQ(found.items[0].valueData, "abc");
+    // With more items in the store, each reference still leads to its own VPN's password.
+    storeOfficeVpn();
+    const auto officeReference = Keychain::passwordForVPNID("office");
+    ASSERT_TRUE(officeReference);
+    EXPECT_NE(*officeReference, *reference);
+    EXPECT_EQ(valueBehind(*reference), "abc");
+    EXPECT_EQ(valueBehind(*officeReference), "office password");
 }
 
 TEST_P(KeychainTest, TheSecretIsFiledUnderTheKeyWithPskAppended) {
     EXPECT_TRUE(Keychain::setSecret("shared", "com.corvantis.password"));
     // The secret's account is the key followed by psk, so the plain password lookup at the end
     // finds nothing.
-    EXPECT_EQ(items().at(0).account, "com.corvantis.passwordpsk");
+    EXPECT_EQ(contents(), (Contents{{"com.corvantis.passwordpsk", "shared"}}));
     EXPECT_EQ(Keychain::secretStringForVPNID("com.corvantis.password"), "shared");
     EXPECT_TRUE(Keychain::secretForVPNID("com.corvantis.password"));
     EXPECT_FALSE(Keychain::passwordStringForVPNID("com.corvantis.password"));
@@ -149,6 +195,23 @@
     EXPECT_FALSE(Keychain::keyForVPNID(""));
     EXPECT_FALSE(Keychain::keyForVPNID("has a blank"));
     EXPECT_FALSE(Keychain::setPassword("abc", ""));
+    EXPECT_FALSE(Keychain::setPassword("def", "has a blank"));
+    // The refused calls stored nothing: the one item is the first call's, under the bare name.
+    EXPECT_EQ(contents(), (Contents{{"com.corvantis.password", "abc"}}));
+}
+
+TEST_P(KeychainTest, ThePasswordAndTheSecretOfOneVpnChangeSeparately) {
+    storeOfficeVpn();
+    // The two accounts differ only in the psk at the end, and each call changes just its own.
+    EXPECT_TRUE(Keychain::setSecret("renewed secret", "office"));
+    EXPECT_EQ(contents(), (Contents{{"office", "office password"}, {"officepsk", "renewed secret"}}));
+    EXPECT_TRUE(Keychain::setPassword("renewed password", "office"));
+    EXPECT_EQ(contents(), (Contents{{"office", "renewed password"}, {"officepsk", "renewed secret"}}));
+    // An empty password removes the password item and keeps the secret.
+    EXPECT_TRUE(Keychain::setPassword("", "office"));
+    EXPECT_EQ(contents(), (Contents{{"officepsk", "renewed secret"}}));
+    EXPECT_FALSE(Keychain::passwordStringForVPNID("office"));
+    EXPECT_EQ(Keychain::secretStringForVPNID("office"), "renewed secret");
 }
 
 TEST_P(KeychainTest, DestroyingRemovesPasswordSecretAndCertificate) {
@@ -160,10 +223,12 @@
     // along with the password and the psk secret, and leaves the unrelated key alone.
     KeychainWrapper::setString("ghi", "com.corvantis.passwordcert");
     KeychainWrapper::setString("other", "unrelated");
+    storeOfficeVpn();
     Keychain::destoryKeyForVPNID("com.corvantis.password");
-    const auto left = items();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].account, "unrelated");
+    // Both items of the other VPN stay as well, and what is left has kept its values.
+    EXPECT_EQ(contents(), (Contents{{"office", "office password"},
+                                    {"officepsk", "office secret"},
+                                    {"unrelated", "other"}}));
 }
 
 TEST_P(KeychainTest, TheWrapperUsesItsServiceNameAndAccessGroup) {
@@ -179,6 +244,11 @@
     KeychainWrapper::setServiceName("Third");
     // With a different service name the item is no longer found.
     EXPECT_FALSE(KeychainWrapper::hasValueForKey("key"));
+    // A removal under that name does not find it either, and the item is still there under its own
+    // service name.
+    EXPECT_FALSE(KeychainWrapper::removeObjectForKey("key"));
+    KeychainWrapper::setServiceName("Other");
+    EXPECT_EQ(KeychainWrapper::stringForKey("key"), "value");
 }
 
 TEST_P(KeychainTest, WithoutAServiceNameTheWrapperUsesTheBundleIdentifier) {
@@ -199,7 +269,14 @@
 TEST_P(KeychainTest, RemovingAMissingKeyIsFalse) {
     EXPECT_FALSE(KeychainWrapper::removeObjectForKey("missing"));
     KeychainWrapper::setString("v", "present");
+    KeychainWrapper::setString("w", "present2");
+    // Only a whole key matches: the beginning of a key removes nothing, and removing "present"
+    // leaves the longer key that begins with it.
+    EXPECT_FALSE(KeychainWrapper::removeObjectForKey("pres"));
     EXPECT_TRUE(KeychainWrapper::removeObjectForKey("present"));
+    EXPECT_EQ(contents(), (Contents{{"present2", "w"}}));
+    // The removed key is now a missing one.
+    EXPECT_FALSE(KeychainWrapper::removeObjectForKey("present"));
 }
 
 TEST_P(KeychainTest, AnUpdateKeepsTheAccessibilityTheItemWasAddedWith) {
@@ -217,6 +294,48 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].valueData, "new");
     EXPECT_EQ(stored[0].accessible, "always");
+    // A key added beside it gets the wrapper's accessibility, and the first item keeps its own.
+    EXPECT_TRUE(KeychainWrapper::setData("fresh", "key2"));
+    const auto both = items();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& each : both) {
+        if (each.account == "key") {
+            EXPECT_EQ(each.accessible, "always");
+        } else {
+            EXPECT_EQ(each.accessible, platform::security::accessibleWhenUnlocked);
+        }
+    }
+}
+
+TEST_P(KeychainTest, AWrapperWriteChangesOnlyTheItemOfItsKey) {
+    // The second key begins with the first, so a match on part of a key would reach both items.
+    EXPECT_TRUE(KeychainWrapper::setString("one", "key"));
+    EXPECT_TRUE(KeychainWrapper::setString("two", "key2"));
+    EXPECT_EQ(contents(), (Contents{{"key", "one"}, {"key2", "two"}}));
+
+    // Each key has a reference of its own, which finds that key's item.
+    const auto reference = KeychainWrapper::dataRefForKey("key");
+    const auto otherReference = KeychainWrapper::dataRefForKey("key2");
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(otherReference);
+    EXPECT_NE(*reference, *otherReference);
+    EXPECT_EQ(valueBehind(*reference), "one");
+    EXPECT_EQ(valueBehind(*otherReference), "two");
+    EXPECT_FALSE(KeychainWrapper::dataRefForKey("missing"));
+
+    // Text, data and an object written over one item leave the other as it was.
+    EXPECT_TRUE(KeychainWrapper::setString("three", "key"));
+    EXPECT_EQ(contents(), (Contents{{"key", "three"}, {"key2", "two"}}));
+    const std::string bytes("\xff\xfe", 2);
+    EXPECT_TRUE(KeychainWrapper::setData(bytes, "key2"));
+    EXPECT_EQ(contents(), (Contents{{"key", "three"}, {"key2", bytes}}));
+    const nlohmann::json settings{{"port", 443}, {"servers", {"a", "b"}}};
+    EXPECT_TRUE(KeychainWrapper::setObject(settings, "key"));
+    EXPECT_EQ(KeychainWrapper::objectForKey("key"), settings);
+    // How an object is encoded is up to the wrapper, so its stored bytes are not compared.
+    const auto stored = contents();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("key2"), bytes);
 }
 
 TEST_P(KeychainTest, TextAndObjectValuesReadBackOnlyAsWhatTheyAre) {
